The tuning lists suite checks each screen mostly in isolation. It does not check that a tapped row survives a visit to another tab and is forgotten when the sheet is presented again. It also does not check that stars changed in the picker show up in the favourites list and can be confirmed there, or that the save error goes away after a later star is saved. Please cover these, plus Done after editing ends, Cancel while editing, and unstarring with the star button and beside a favourite whose preset is missing. These carry-overs decide which tuning the user gets.

The suite works on a real store in a temporary home, so it can follow a user from one screen to the next. Today it mostly stops at the edge of a screen. What a user does in one list and finds later, in another tab, after closing the sheet or after coming back from the picker, is hardly checked, and I want those paths pinned down.

The rules themselves are already written down in the program. The list controller documents that a tapped row stays selected across switches of tab until the sheet is presented again. The picker documents that its error text is empty after a saved change. A documented rule without a check is easy to break, because several methods take part in it: reloading the rows, the appearance hooks and the presentation itself.

In doneAndCancel the list is chosen once, from shownTab, before the actions run. The chain of actions ends at "edit" with no else branch, so a step such as "tab 0" would match nothing and be skipped silently. With the present lines, the script "tap 3:1,tab 0,done" would therefore confirm preset 3:1 and post "2:3:1", as if the tab had never changed.

With a "tab" action that calls setCurrentIndex and then points list at the container now shown, the same script taps 3:1 on the presets, moves to the favourites and presses Done there. No favourite has been tapped and the tuner is on a preset, so no favourite is selected. The sheet closes and nothing is posted. The script "tap 3:1,tab 0,tab 2,done" returns to the presets and has to post "2:3:1".

I extend the action script instead of writing separate functions for these cases, because the expected results already have columns: what is posted, and whether the sheet is still presented. The "end edit" action fits in the same way. The table holds a case where Done is pressed while editing and does nothing, but none where editing is over. The script "edit,done,end edit,done" shows that the first Done is ignored and the second one posts "2:0:3". Cancel during editing is the counterpart: it still closes the sheet and posts nothing.

Forgetting a tap needs more than one presentation of the sheet, and the table presents it once per row. I give it a function of its own. It taps a row in both the presets and the favourites, moves between the two tabs and checks that each tap is kept. Then it cancels and presents the sheet again.

After the second presentation on preset 0:3, the presets have to show 0:3 and not the tapped 3:1, and the favourites have to show nothing. I check both lists because the shown list alone would not reveal a stale tap left in the other tab. A third presentation, from favourite row 2, swaps the roles of the two lists, so an implementation that resets only the preset list fails there.

The second carry-over runs from the picker to the favourites list. The starring test builds the picker alone, which is right for checking the file and the notification, but it says nothing about the list below it in the navigation stack. I open the picker with doAdd, take it from topController, tap presets, go back and read the names in the favourites list.

The row numbers matter as much as the names, since a favourite is posted by its position in that list. Take the favourites "0:0", "0:3" and "0:1", with a tap on 0:3 in the picker. Drop D goes, the names become Standard and Half Step Down, and choosing row 1 has to post "0:0:1". Before the tap, row 1 was Drop D, so a list that is not refreshed on return would offer the wrong tuning under that number.

The edges of this table are the empty list in both directions and a preset that is unstarred and starred again. The first star in an empty list has to give one row that can be confirmed. Unstarring the only favourite has to leave an empty list, where Done closes the sheet and posts nothing. Two taps on the same preset move it to the end, because a star is always appended. I clear rig.posted before Done, since an unstar posts its own kTuningStoreChanged, which the starring test already checks.

For starring itself I add two rows. The tag 3 means section 0, row 3, so the star button has to unstar Drop D just as a tap does; the existing row for the button covers only adding. The other row has "40:2", which names no preset, in front of "0:3". Unstarring 0:3 has to leave "40:2" in the file and report row 1 as removed, which shows that the unusable entry still counts as a row. The loop over the rows now also compares isFavorite with the drawn star, so the store's answer and the picture cannot drift apart.

The test for unsaved stars ends while the folder still blocks the file. It proves that the error appears, but not that it ever goes away. I remove the folder, star 2:1 and expect an empty storeError, with "2:1" on disk. I check only that this entry is present and not the whole list, because what the store holds in memory after the two failed saves is a separate question that this test does not need to settle.

The picker test needs a "section:row" text as a path, which favList already parses for itself. I move that parsing into one small helper and let favList use it. For "0:3" it gives section 0 and row 3, exactly as now, so the existing tables keep their meaning. A second helper collects the row names, which makes a failed comparison print readable lists.

All new expectations rest on documented rules or on names that the suite already uses, such as Drop D for 0:3 and 8-String Drop E for 2:1. I deliberately leave out what happens to a selected favourite when the picker removes a row above it, because the documentation only says that a selected row is kept while it still exists, and that can be read in two ways. No existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tab set with the preset and favourites lists and the star picker, on a real store in a
-// temporary home: which row shows selected, what Done and Cancel post, the page visits, and
-// starring with the favourites file checked on disk.
+// temporary home: which row shows selected, what Done and Cancel post, how long a tap lasts,
+// the page visits, starring with the favourites file checked on disk, and the picker's changes
+// as the favourites list shows them.
 #include "QELFavoriteSelViewController.h"
 #include "QELFavoriteViewController.h"
 #include "QELTuningController.h"
@@ -30,12 +31,29 @@
         .arg(index.value(QStringLiteral("section")).toInt()).arg(index.value(QStringLiteral("row")).toInt());
 }
 
+// Reads a "section:row" text as an index path.
+TuningIndexPath pathOf(const QString& text)
+{
+    return {text.section(QLatin1Char(':'), 0, 0).toInt(), text.section(QLatin1Char(':'), 1, 1).toInt()};
+}
+
+// The names of the list's rows, in order.
+QStringList rowNames(TuningListController* list)
+{
+    QStringList out;
+    for (const TuningRow& row : list->model()->rows())
+        out << row.name;
+    return out;
+}
+
 // Turns each "section:row" text into a fav record, keeping order and duplicates.
 QVariantList favList(const QStringList& entries)
 {
     QVariantList out;
-    for (const QString& e : entries)
-        out << fav(e.section(QLatin1Char(':'), 0, 0).toInt(), e.section(QLatin1Char(':'), 1, 1).toInt());
+    for (const QString& e : entries) {
+        const TuningIndexPath p = pathOf(e);
+        out << fav(p.section, p.row);
+    }
     return out;
 }
 
@@ -53,9 +71,12 @@
     void selectionOnAppearance();
     void doneAndCancel_data();
     void doneAndCancel();
+    void tapsLastUntilPresentedAgain();
     void pageVisitsAndStack();
     void starring_data();
     void starring();
+    void pickerChangesReachTheList_data();
+    void pickerChangesReachTheList();
     void favoriteNamingAMissingPreset();
     void unsavedStarSaysSo();
     void modelsPassTheTester();
@@ -123,7 +144,7 @@
     QTest::addColumn<int>("tunerTab");
     QTest::addColumn<int>("shownTab");
     QTest::addColumn<QStringList>("favorites");
-    QTest::addColumn<QString>("actions");  // "tap s:r", "done", "cancel", "edit"
+    QTest::addColumn<QString>("actions");  // "tap s:r", "tab n", "done", "cancel", "edit", "end edit"
     QTest::addColumn<QString>("posted");   // "tab:section:row" or "none"
     QTest::addColumn<bool>("stillPresented");
 
@@ -144,6 +165,19 @@
     // Row 40 does not exist among six favourites, so the tap selects nothing and Done posts
     // nothing.
     QTest::addRow("a tap on a missing row selects nothing") << 2 << 0 << kSeedFavorites << "tap 0:40,done" << "none" << false;
+    QTest::addRow("done after two taps: the last one") << 2 << 2 << kSeedFavorites << "tap 3:1,tap 2:1,done" << "2:2:1" << false;
+    // A tap belongs to its own list: it is still there when the user comes back to the tab, and
+    // Done in another tab does not post it.
+    QTest::addRow("a tap outlives a visit to another tab") << 2 << 2 << kSeedFavorites
+        << "tap 3:1,tab 0,tab 2,done" << "2:3:1" << false;
+    QTest::addRow("a tap in the tab left behind is not posted") << 2 << 2 << kSeedFavorites
+        << "tap 3:1,tab 0,done" << "none" << false;
+    QTest::addRow("a tap in each tab: the shown one counts") << 2 << 2 << kSeedFavorites
+        << "tap 3:1,tab 0,tap 0:4,done" << "0:0:4" << false;
+    // The first Done falls into the editing and is ignored; the second one confirms.
+    QTest::addRow("done once editing has ended") << 2 << 2 << kSeedFavorites
+        << "edit,done,end edit,done" << "2:0:3" << false;
+    QTest::addRow("cancel while editing closes") << 2 << 2 << kSeedFavorites << "edit,cancel" << "none" << false;
 }
 
 void TestTuningLists::doneAndCancel()
@@ -165,7 +199,7 @@
     TuningListController* list = sheet.container(shownTab)->stController();
 
     // Actions run in order, comma-separated; "tap" takes a "section:row" after its first four
-    // characters.
+    // characters, "tab" the index of the tab to show.
     for (const QString& action : actions.split(QLatin1Char(','))) {
         if (action.startsWith(QLatin1String("tap "))) {
             const QStringList sr = action.mid(4).split(QLatin1Char(':'));
@@ -176,6 +210,12 @@
             list->doCancel();
         } else if (action == QLatin1String("edit")) {
             list->setEditing(true);
+        } else if (action == QLatin1String("end edit")) {
+            list->setEditing(false);
+        } else if (action.startsWith(QLatin1String("tab "))) {
+            // The actions that follow go to the list of the tab now shown.
+            sheet.setCurrentIndex(action.mid(4).toInt());
+            list = sheet.container(sheet.currentIndex())->stController();
         }
     }
 
@@ -187,6 +227,44 @@
         got << postedText(p);
     }
     QCOMPARE(got, posted == QLatin1String("none") ? QStringList{} : QStringList{posted});
+}
+
+void TestTuningLists::tapsLastUntilPresentedAgain()
+{
+    ScreenRig rig;
+    rig.setFavorites(favList(kSeedFavorites));
+    QELTuningController sheet(rig.services());
+    TuningListController* favorites = sheet.favorite()->stController();
+    TuningListController* presets = sheet.preset()->stController();
+
+    // One tap in each of the two lists; both are kept while the user moves between the tabs.
+    sheet.presentTuningScreens(TuningTab::Preset, {0, 3});
+    presets->didSelectRowAtIndexPath(3, 1);
+    sheet.setCurrentIndex(0);
+    favorites->didSelectRowAtIndexPath(0, 4);
+    sheet.setCurrentIndex(2);
+    QCOMPARE(pathText(presets), QStringLiteral("3:1"));
+    sheet.setCurrentIndex(0);
+    QCOMPARE(pathText(favorites), QStringLiteral("0:4"));
+    sheet.cancel();
+    QVERIFY(!sheet.presented());
+
+    // The next presentation starts from the tuner again: its preset, and no favourite.
+    sheet.presentTuningScreens(TuningTab::Preset, {0, 3});
+    QCOMPARE(sheet.currentIndex(), 2);
+    QCOMPARE(pathText(presets), QStringLiteral("0:3"));
+    sheet.setCurrentIndex(0);
+    QCOMPARE(pathText(favorites), QStringLiteral("none"));
+    sheet.cancel();
+
+    // Presented from a favourite, the two lists change roles.
+    sheet.presentTuningScreens(TuningTab::Favorite, {0, 2});
+    QCOMPARE(sheet.currentIndex(), 0);
+    QCOMPARE(pathText(favorites), QStringLiteral("0:2"));
+    sheet.setCurrentIndex(2);
+    QCOMPARE(pathText(presets), QStringLiteral("none"));
+    sheet.cancel();
+    QVERIFY(rig.posted.isEmpty());
 }
 
 void TestTuningLists::pageVisitsAndStack()
@@ -260,6 +338,12 @@
     // Tag 2001 stars the preset at section 2, row 1, the same preset as a tap on 2:1.
     QTest::addRow("star button tag names section and row") << QStringList{} << "star 2001"
         << QStringList{"2:1"} << QVariantList{} << "Favorite_Add|8-String Drop E|favorite=8-String Drop E" << star;
+    // Tag 3 is section 0, row 3: the button unstars a starred preset just as a tap does.
+    QTest::addRow("star button on a starred row unstars it") << QStringList{"0:0", "0:3"} << "star 3"
+        << QStringList{"0:0"} << QVariantList{1} << "Favorite_Delete|Drop D|favorite=Drop D" << unstar;
+    // A favourite naming a missing preset stays in the file and still counts as a row.
+    QTest::addRow("unstarring keeps a favourite of a missing preset") << QStringList{"40:2", "0:3"} << "tap 0:3"
+        << QStringList{"40:2"} << QVariantList{1} << "Favorite_Delete|Drop D|favorite=Drop D" << unstar;
     // Adding a preset that is already a favourite writes no duplicate and logs no event, but the
     // star overlay still shows.
     QTest::addRow("stale star: adding a favourite adds no duplicate") << QStringList{"0:3"} << "add 0:3"
@@ -316,8 +400,10 @@
         QCOMPARE(rig.posted[0].info.value("removedRows").toList(), removedRows);
     }
     // The rows' stars follow the store.
-    for (const TuningRow& row : picker.model()->rows())
+    for (const TuningRow& row : picker.model()->rows()) {
         QCOMPARE(row.starred, after.contains(QStringLiteral("%1:%2").arg(row.section).arg(row.row)));
+        QCOMPARE(picker.isFavorite(row.section, row.row), row.starred);
+    }
     // The confirmation shows for at least a second.
     QVERIFY(picker.hud());
     const QStringList o = overlay.split(QLatin1Char('|'));
@@ -330,6 +416,70 @@
     QCOMPARE(picker.hud()->minShowTime(), 1.0);
     QVERIFY(picker.hud()->shown());
     QVERIFY(picker.storeError().isEmpty());
+}
+
+void TestTuningLists::pickerChangesReachTheList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("picks");  // presets tapped in the picker, in order
+    QTest::addColumn<QStringList>("names");  // the favourites list after going back
+    QTest::addColumn<int>("chosenRow");      // tapped there before Done; -1: no tap
+
+    QTest::addRow("a new star is the last row") << QStringList{"0:0", "0:3"} << QStringList{"2:1"}
+        << QStringList{"Standard", "Drop D", "8-String Drop E"} << 2;
+    // Half Step Down was row 2 and is confirmed as row 1 once Drop D is gone.
+    QTest::addRow("rows after an unstarred one move up") << QStringList{"0:0", "0:3", "0:1"} << QStringList{"0:3"}
+        << QStringList{"Standard", "Half Step Down"} << 1;
+    QTest::addRow("unstarred and starred again: at the end") << QStringList{"0:3", "0:0"} << QStringList{"0:3", "0:3"}
+        << QStringList{"Standard", "Drop D"} << 1;
+    QTest::addRow("the first star of an empty list") << QStringList{} << QStringList{"0:1"}
+        << QStringList{"Half Step Down"} << 0;
+    QTest::addRow("the only favourite unstarred") << QStringList{"0:3"} << QStringList{"0:3"}
+        << QStringList{} << -1;
+}
+
+void TestTuningLists::pickerChangesReachTheList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, names);
+    QFETCH(int, chosenRow);
+
+    ScreenRig rig;
+    rig.setFavorites(favList(before));
+    QELTuningController sheet(rig.services());
+    // The tuner is on a preset, so the favourites list selects nothing by itself.
+    sheet.presentTuningScreens(TuningTab::Preset, {0, 0});
+    sheet.setCurrentIndex(0);
+    QELFavoriteNavigationController* nav = sheet.favorite();
+    auto* favorites = qobject_cast<QELFavoriteViewController*>(nav->stController());
+    QVERIFY(favorites);
+    QCOMPARE(favorites->model()->count(), int(before.size()));
+
+    favorites->doAdd();
+    auto* picker = qobject_cast<QELFavoriteSelViewController*>(nav->topController());
+    QVERIFY(picker);
+    for (const QString& pick : picks) {
+        const TuningIndexPath p = pathOf(pick);
+        picker->didSelectRowAtIndexPath(p.section, p.row);
+    }
+    picker->goBack();
+
+    QCOMPARE(rowNames(favorites), names);
+    QCOMPARE(pathText(favorites), QStringLiteral("none"));
+    // Only what Done posts is compared; an unstar has posted its own change before.
+    rig.posted.clear();
+    if (chosenRow >= 0)
+        favorites->didSelectRowAtIndexPath(0, chosenRow);
+    favorites->doSelect();
+    QVERIFY(!sheet.presented());
+    if (chosenRow < 0) {
+        QVERIFY(rig.posted.isEmpty());
+    } else {
+        QCOMPARE(rig.posted.size(), 1);
+        QCOMPARE(rig.posted[0].name, QStringLiteral("kTuningModeChanged"));
+        QCOMPARE(postedText(rig.posted[0]), QStringLiteral("0:0:%1").arg(chosenRow));
+    }
 }
 
 void TestTuningLists::favoriteNamingAMissingPreset()
@@ -387,6 +537,13 @@
     picker.deleteDataAtSection(0, 0);
     QVERIFY(!picker.storeError().isEmpty());
     QVERIFY(rig.posted.isEmpty());  // the tuner hears of no removal that was not saved
+
+    // With the folder gone the next star is saved, and the error goes away.
+    QVERIFY(QDir(rig.base->favoritePath()).removeRecursively());
+    picker.didSelectRowAtIndexPath(2, 1);
+    QVERIFY(picker.storeError().isEmpty());
+    QVERIFY(picker.isFavorite(2, 1));
+    QVERIFY(rig.favoritesOnDisk().contains(QStringLiteral("2:1")));
 }
 
 void TestTuningLists::modelsPassTheTester()
